The test for whether a component is drawn as a frame around its box is written out twice: once where a region's dominant grey levels are examined, and once in IsBoxGrid. The two versions use the same side counts, the same three-sides rule and the same 0.85 limit, and differ only in how many pixels a side may miss. Anyone tuning the rule has to find and change both. The rule should be stated in one place, with each caller keeping its own tolerance. Results must stay exactly as they are, including the box scores inside IsBoxGrid.

The question "does this component follow the sides of its box?" is answered in two places. When a region's grey levels are examined, the largest component b is measured through hB, wB, held and around. In IsBoxGrid each large box is measured through w, h, sides and ratio. Despite the different names, both places do the same arithmetic: they count the sides whose pixel count nearly equals the box's height or width, then divide the sum of the four side counts by twice the width plus the height.

The verdict is the same as well. Both accept a component when at least three sides are held or when the share around the box is above 0.85f. The one real difference is the tolerance: a side is held when it misses by less than 8 in the level code, but by less than 4 in the grid code. At present that difference is buried in four std::abs comparisons on each side, so a reader has to compare the expressions term by term to learn that the rest agrees.

I want a small value type, SideFit, that carries held and around, with a Framed method that states the rule once. A function MeasureSides fills it from a record and a tolerance. Both measures have to be available to callers, because IsBoxGrid needs more than the verdict: it turns the share into a score with static_cast<int>(ratio * 100.0f). A plain boolean helper would force it to compute the share a second time, which would bring back part of the duplication.

The tolerance has to stay a parameter. It would be tempting to settle on one value for both places, but that would change which components count as framed, and this work must not alter any mask or any grid answer. Passing 8 and 4 at the calls also makes the difference easy to see. The limit of three sides and the 0.85f, by contrast, are identical today, so they belong inside Framed and need no parameters.

Take a component 100 wide and 50 high with left and right counts of 50, a bottom count of 100 and a top count of 0. Under the present lines held is 3 and around is 200 / 300, about 0.67, so the level code carries on with it. The grid code gets sides = 3 and the same ratio, and scores it 66. With MeasureSides the result is held = 3 and around about 0.67 at either tolerance, Framed answers true, and the score is still 66.

A second input shows why the tolerances must remain apart. Take a 40 by 40 box where every side count is 33. Each side misses by 7 and the share is 132 / 160, which is 0.825 and so below the limit. With tolerance 8 all four sides are held and the component is framed; with tolerance 4 none is held, so its grid score is 0. Both the present lines and the new ones give these two answers, whereas a shared tolerance would flip one of them.

The arithmetic itself needs some care. The four side counts are summed as integers before the conversion to float, and the divisor is also formed as an integer, so I keep that order and a single float division. The comparison with the tolerance stays strict, as does the comparison with 0.85f. That way the truncated score cannot shift by one through a different rounding path.

Once the grid code measures through the record, its Entry no longer needs the width: the only thing that reads e.width is the measuring code being replaced. The height has to stay, because the boxes are still compared by height afterwards. The group field is only ever set to 0 where the entry is built, and nothing uses it, so it can go along with width. Entry is filled by position, so the initializer has to shrink together with the struct to index, score and height. If some other line did read one of the dropped fields, the compiler would report it at once.

The new helper can sit right after Height and Width, since it depends on both and on nothing else beyond the record and std::abs. The existing explanation of the 100 by 50 box belongs with the rule, so it should move to Framed instead of staying at one of the two uses. I also want the tolerance described as exclusive there, because a reader could otherwise take 8 to mean that a miss of 8 is allowed. The function reads the four side counts, so it is only meaningful on records collected with them, and a short comment should say so.

Callers see no difference: IsBoxGrid keeps its signature and its answers, and the tests already run it over a table of cases with expected results, which should pass untouched. If more cases are wanted, the most useful ones would be grids whose sides miss by 3 and by 4 pixels with a share below the limit, since those sit on either side of the grid tolerance. The matching pair for a framed box within a region would miss by 7 and by 8.

@@ -90,6 +90,28 @@
 
 int Height(const RegionRecord& r) { return r.bottom - r.top + 1; }
 int Width(const RegionRecord& r) { return r.right - r.left + 1; }
+
+// How completely a component follows the four sides of its box.
+struct SideFit {
+  // Sides whose count misses the box's height or width by less than the caller's tolerance, 0 to 4.
+  int held;
+  // The four side counts together, as a share of twice the width plus the height.
+  float around;
+  // A 100 by 50 box with three full sides and none at the fourth has held = 3 and passes, although
+  // around is only about 0.67 if the missing side is a long one.
+  bool Framed() const { return held >= 3 || around > 0.85f; }
+};
+
+// Reads the side counts, so the record must have been collected with them. The tolerance is
+// exclusive: at 8 a side may miss by up to 7 pixels and is still held.
+SideFit MeasureSides(const RegionRecord& r, int tolerance) {
+  const int w = Width(r), h = Height(r);
+  auto holds = [tolerance](int extent, int side) { return std::abs(extent - side) < tolerance; };
+  const int held = holds(h, r.leftSideRows) + holds(h, r.rightSideRows) +
+                   holds(w, r.bottomSideColumns) + holds(w, r.topSideColumns);
+  const int sum = r.leftSideRows + r.rightSideRows + r.bottomSideColumns + r.topSideColumns;
+  return SideFit{held, static_cast<float>(sum) / static_cast<float>(2 * (w + h))};
+}
 
 // Steps 1 to 3 of the masks: every candidate's mask from its pixels.
 int BuildMasks(BitmapRecord* page, RegionRecord* records, int count, uint8_t background, int64_t* total) {
@@ -193,15 +215,8 @@
     for (int i = 0; i < level.n; ++i)
       if (level.r[i].pixelCount > 0 && (b == nullptr || level.r[i].pixelCount > b->pixelCount)) b = &level.r[i];
     if (b == nullptr) continue;
-    const int hB = Height(*b), wB = Width(*b);
-    // Counts the sides that the component follows almost completely. A 100 by 50 box with three
-    // full sides and none at the fourth has held = 3 and passes, although around is only about
-    // 0.67 if the missing side is a long one.
-    const int held = (std::abs(hB - b->leftSideRows) < 8) + (std::abs(hB - b->rightSideRows) < 8) +
-                     (std::abs(wB - b->bottomSideColumns) < 8) + (std::abs(wB - b->topSideColumns) < 8);
-    const float around = static_cast<float>(b->leftSideRows + b->rightSideRows + b->bottomSideColumns + b->topSideColumns) /
-                         static_cast<float>(2 * (wB + hB));
-    if (!(held >= 3 || around > 0.85f)) continue;
+    // A single large frame may miss more of a side than the boxes of a grid, which get 4.
+    if (!MeasureSides(*b, 8).Framed()) continue;
     const float share = static_cast<float>(hist[g]) / static_cast<float>(area);
     if (g >= 229 && g <= 232 && share > 0.4f && share < 0.7f) {
       // The mask is cleared completely, holes included, and the 2 makes ProcessInverseRegions skip
@@ -404,7 +419,7 @@
 int IsBoxGrid(const RegionRecord* records, int count, int pageWidth, int pageHeight) {
   if (records == nullptr || count < 60) return 0;
   struct Entry {
-    int32_t index, score, width, height, group;
+    int32_t index, score, height;
   };
   ScopedBlock<Entry> list(VK_ALLOC(static_cast<size_t>(count), sizeof(Entry)));
   // A failed allocation answers the same as no grid, so callers see no error.
@@ -415,19 +430,15 @@
     const RegionRecord& r = records[i];
     const int w = Width(r), h = Height(r);
     // Both sides must exceed 2 percent of the longer page side, about 66 pixels on a page of 3300.
-    if (std::min(w, h) > t) list[static_cast<size_t>(kept++)] = Entry{i, 0, w, h, 0};
+    if (std::min(w, h) > t) list[static_cast<size_t>(kept++)] = Entry{i, 0, h};
   }
   if (kept < 15) return 0;
   int scored = 0;
   for (int k = 0; k < kept; ++k) {
     Entry& e = list[static_cast<size_t>(k)];
-    const RegionRecord& r = records[e.index];
-    const int w = e.width, h = e.height;
-    const int sides = (std::abs(h - r.leftSideRows) < 4) + (std::abs(h - r.rightSideRows) < 4) +
-                      (std::abs(w - r.bottomSideColumns) < 4) + (std::abs(w - r.topSideColumns) < 4);
-    const float ratio = static_cast<float>(r.leftSideRows + r.rightSideRows + r.bottomSideColumns + r.topSideColumns) /
-                        static_cast<float>(2 * (w + h));
-    e.score = (sides >= 3 || ratio > 0.85f) ? static_cast<int>(ratio * 100.0f) : 0;
+    const SideFit fit = MeasureSides(records[e.index], 4);
+    // The score is the share around the box in percent, cut to a whole number.
+    e.score = fit.Framed() ? static_cast<int>(fit.around * 100.0f) : 0;
     // Compacts in place: scored never exceeds k, so no entry is overwritten before it is read.
     if (e.score != 0) list[static_cast<size_t>(scored++)] = e;  // scored ones to the front
   }
